When a control command runs into the mailbox's time limits, the program keeps no trace of it. A caller gets 503 or 504, and if a taken command finishes after its caller has had a 504, its outcome is lost, including the text of a failure. Please have the mailbox report on standard error when a command is withdrawn untaken, when a caller gets 504, and how a late command ended, including whether it was slow itself or held up by earlier ones. Late successes should not have their contents written out. Replies to callers must stay as they are.

`Call` has two timeouts, and both are silent on the program's side. If the owner does not take the slot within `bound`, the slot is erased from `queue_` and the caller gets 503 with `kBusy`. If the slot is taken but not done within another `bound`, the caller gets 504 with `kStillRunning`. The client learns that something was slow, but whoever runs the program has nothing to look at afterwards.

The second case loses more. After a 504 the task still runs, and `Drain` stores its reply in a slot that no caller reads. A task that throws `std::exception` has its text turned into a 500 reply, and for a late task that reply is the only place the text goes. A command can therefore fail after its client was told it was still running, with the reason discarded.

The duration of the task alone would not explain a 504. `Drain` marks every queued slot as taken before it runs the first one, so a caller's second wait also covers the tasks ahead of its own. A fast command behind a slow one can get 504 through no fault of its own. I want the late report to hold two durations: the wait between the batch being taken and this task starting, and the time the task itself ran. `steady_clock` suits both, because changes to the system time do not affect it.

`Drain` has to know that the caller has left. `Slot` is declared in the header and has no member for that, and I want to keep this change inside the implementation. Checking the `shared_ptr` use count would be unreliable, because a caller releases the mutex before its local `slot` is destroyed. The `reply` member can carry the information instead: it starts with status 200, and nothing writes to a slot that `Drain` has taken until its task ends. The departing caller can store its 504 there under the mutex, and `Drain` can test `IsError()` under the same mutex just before storing the real reply. If the task finishes first, `wait_for` checks `done` again and the caller takes the reply normally, so the two sides cannot disagree.

No message should be written while `mutex_` is held, since a slow standard error would then block the other callers and the owner. Both timeout branches unlock first, and the withdrawal branch reads the remaining queue length before it does so. The 504 branch has to return a newly built reply, because `Drain` may overwrite `slot->reply` as soon as the lock is released. For a late slot, `Drain` can safely read the stored reply after unlocking, as its caller no longer touches it.

The server probably has a log of its own, but the mailbox holds no connection to it, so `std::fprintf` to `stderr` is the smallest dependency. Each report is a single call, which keeps messages from different threads in one piece. For a late error I include the body through `JsonText`, which escapes line breaks and replaces invalid UTF-8. For a late success I give only the status, since its body may describe the recording.

Take a `bound` of 100 ms and one batch of two tasks, the first running 250 ms and the second 5 ms, both replying 200. Today both callers get 504 and nothing else remains. With the reports, each 504 produces a message naming 100 ms. Then the first task is reported with status 200, a wait of about 0 ms and a run of about 250 ms, and the second with a wait of about 250 ms and a run of about 5 ms. If the first task throws `std::runtime_error("disk full")` instead, its report has status 500 and an error text ending in "disk full", which is lost today.

A test could capture standard error and check that a withdrawn task produces one message, that a late throwing task reports its text, and that a late success does not show its body. A command that finishes in time should write nothing. Exact durations should not be asserted, only lower bounds. The returned statuses and the count from `Drain` do not change, so callers that rely on them are unaffected.

@@ -7,6 +7,7 @@
 #include "control/ControlMailbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -14,6 +15,27 @@
 #include "control/ControlTexts.h"
 
 namespace ondrix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+long long Milliseconds(Clock::duration span) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// Reports a reply that no caller reads. Only an error's body is written out: a successful one
+// may describe the recording.
+void LogLateReply(const ControlReply& reply, Clock::duration waited, Clock::duration ran) {
+    const std::string detail = reply.IsError() ? ": " + JsonText(reply.body) : std::string();
+    std::fprintf(stderr,
+                 "control mailbox: a task ended after its caller got 504: status %d, "
+                 "waited %lld ms behind earlier tasks, ran %lld ms%s\n",
+                 reply.status, Milliseconds(waited), Milliseconds(ran), detail.c_str());
+}
+
+}  // namespace
 
 void ControlMailbox::SetWake(std::function<void()> wake) {
     wake_ = std::move(wake);
@@ -34,12 +56,25 @@
     if (!changed_.wait_for(lock, bound, [&] { return slot->taken || closed_; })) {
         // Never taken: withdrawn, so it cannot run after its caller was told it did not.
         queue_.erase(std::remove(queue_.begin(), queue_.end(), slot), queue_.end());
+        const auto waiting = queue_.size();
+        lock.unlock();
+        std::fprintf(stderr,
+                     "control mailbox: a task was not taken within %lld ms and is withdrawn; "
+                     "%zu still queued\n",
+                     Milliseconds(bound), waiting);
         return ControlReply::Error(503, ControlTexts::kBusy);
     }
     // Closed before the slot was taken: Close cleared the queue, so the task never runs.
     if (!slot->taken) return ControlReply::Error(503, ControlTexts::kClosing);
     // After this timeout the task still runs; its reply goes into a slot no caller reads.
     if (!changed_.wait_for(lock, bound, [&] { return slot->done; })) {
+        // An error stored before the task is done tells Drain that the caller has left.
+        slot->reply = ControlReply::Error(504, ControlTexts::kStillRunning);
+        lock.unlock();
+        std::fprintf(stderr,
+                     "control mailbox: a taken task was not done within %lld ms; "
+                     "its caller gets 504\n",
+                     Milliseconds(bound));
         return ControlReply::Error(504, ControlTexts::kStillRunning);
     }
     return std::move(slot->reply);
@@ -57,20 +92,27 @@
         for (const auto& slot : taken) slot->taken = true;
     }
     changed_.notify_all();
+    const auto takenAt = Clock::now();
     for (const auto& slot : taken) {
         ControlReply reply;
+        const auto startedAt = Clock::now();
         try {
             // A std::exception becomes a 500 reply carrying its text.
             reply = slot->task();
         } catch (const std::exception& error) {
             reply = ControlReply::Error(500, std::string(ControlTexts::kInternal) + error.what());
         }
+        const auto endedAt = Clock::now();
+        bool late = false;
         {
             std::lock_guard lock(mutex_);
+            late = slot->reply.IsError();
             slot->reply = std::move(reply);
             slot->done = true;
         }
         changed_.notify_all();
+        // A late slot's caller no longer touches it, so its reply is read here without the lock.
+        if (late) LogLateReply(slot->reply, startedAt - takenAt, endedAt - startedAt);
     }
     return static_cast<int>(taken.size());
 }
